An embedded rule's value reaches too few of the keys that refer to it. A REG key has only its first %NAME% pair looked at, so a key built from two embedded values keeps the second name as literal text. The KEY of a FILES element or of a STATUS condition is not substituted at all, so it looks up a registry path that cannot exist.

All %NAME% references in those three kinds of KEY should receive the values that embedded rules read earlier in the same version. A reference that has no value should stay as written without blocking the others.

An embedded rule is a REG whose value is read from the registry while the database is being parsed, so that later keys can mention it as %NAME%. The comment at the top promises that these values go "into later keys of the same version". The code keeps that promise only for REG elements, and even there only for one reference per key.

The first limit is in ReplaceEmbedded. It finds the first percent sign and the next one, takes the text between them as the name, and searches the embedded list once. If the name matches and has a value, the function returns the text before the pair, the value, and the untouched remainder. If nothing matches, it returns the key unchanged. In neither case does it look at a later pair.

The second limit is in the callers. ReadReg passes its key through ReplaceEmbedded, but ReadDir fills dir.key straight from AttrOr, and ReadCondition does the same for c.key. The embedded list is a local variable of ReadVersion that is handed only to ReadReg, so the other two readers have no access to it. A version that needs its installed release number in a status key therefore cannot express that, although the number has already been read.

Take a version whose embedded rules have read VER as "5" and LANG as "en". A later REG key `SOFTWARE\X\%VER%\%LANG%` gives `SOFTWARE\X\5\%LANG%` today, because the scan ends after the first pair. With the new expansion the result is `SOFTWARE\X\5\en`. A FILES element with the KEY `SOFTWARE\X\%VER%` keeps that literal text in dir.key today, and will hold `SOFTWARE\X\5` instead. A STATUS condition of a known type with the same KEY changes in the same way.

I replace the vector of pairs with a small class, EmbeddedValues, which holds the names with their optional values and has one operation on keys, Expand. The vector type is long and spelled out in full wherever it is passed, and the lookup rule belongs with the data. Keeping both in one class also means that the three kinds of KEY cannot drift apart in how they treat a reference.

The other question is how ReadDir and ReadCondition get at the values. Passing them as a parameter would work, but it would have to go through the recursion of ReadDir and through ReadStatus, which has no use for them itself. SchemaReader already serves a single parse and carries the bitness as a member, and versions are read one after another and never nested. So the values become a member too, and ReadVersion starts each version with an empty set. That reset is essential: without it, a name from one product version would leak into the next.

The scan needs care with percent signs that do not form a known reference. When the text between two percent signs is not a known name, the second sign may still open a real reference. In `A%B%VER%`, the first pair encloses "B", which no rule defines, and the sign after it begins %VER%. So after an unknown name, the scan continues from the second sign rather than behind it. Today such a key comes back unchanged; with VER equal to "5" it becomes `A%B5`.

A known name whose rule read nothing is a different case. Here the pair really is a reference, so both signs are used up and the scan continues behind it, while the reference itself stays in the key. That keeps the present intent, where an embedded rule without a value leaves the key in a form that finds nothing. The only difference is that other references in the same key are still filled in. The lookup is still bound to fail, unless a registry key really carries percent signs in its name.

Two existing rules stay as they are. If two embedded rules share a name, the first one wins, even when it read nothing, because the lookup still stops at the first match. And a substituted value is not scanned again. If VER read as `%LANG%`, that text goes into the key literally, just as it does now. Scanning it again would raise the question of cycles, and nothing in the schema suggests that registry contents are meant to act as templates.

Document order also keeps its meaning. ReadVersion works through its children in sequence, so a FILES or STATUS element placed before the REGS that define a name sees no value and keeps its KEY as written. I considered a separate first pass for embedded rules, but embedded rules can themselves use earlier ones in their keys, so order already matters among them. One rule, "read earlier in the same version", is easier to explain than two.

I limit the change to KEY. The PATH of a FILES element has a percent syntax of its own: the model describes macros between percent signs there, including %REG%, which the evaluation resolves later. Filling embedded names into paths during the parse would mix two namespaces. Leaving PROPERTY, NAME and PATH alone avoids that, and it matches the wording of the comment, which speaks of keys.

In ReadReg I also move the registry read of an embedded rule into its own function, ReadEmbedded. Its order of preference stays the same: PROPERTY first, then the first subkey when NEXTKEY is present, and otherwise no value, with a key without a root taken under the local machine. With early returns this needs no temporary optional, and ReadReg is left with collecting the attributes and recording the result. The rule's own key is still expanded before the read, so chains of embedded rules keep working.

For callers the interface does not change. ParseDetectionText keeps its signature, and its result does not depend on whether a reference was filled in, so the packing tool, which insists on Complete, gets the same answer as before. What a caller can notice is the content of the key fields in regs, dirs and status.conditions, and only where a version defines an embedded rule that read a value and a key refers to it. The size limits apply to the attribute text before expansion, as they already do for REG, so a long registry value does not make a key count as absent.

A test can drive this through ParseDetectionText with a DetectionSystem that answers the registry reads. It should pin a REG key with two references, a nested FILES element and a STATUS condition that each use an embedded value, and a key that mixes an unknown name, a name without a value and a good one. It should also check that a second VERSION does not see the names of the first, and that a FILES element in front of REGS keeps its text. A PATH containing %VER% should come through unchanged, which guards the boundary with the path macros.

@@ -4,7 +4,8 @@
  * root child to SchemaReader. SchemaReader reads attributes through size-limited value lookups and
  * drops elements filtered out by the OS and SYS attributes for this system's bitness. Embedded
  * registry rules are read from the registry during the parse, and their values are substituted
- * into later keys of the same version. DetectionDatabase keeps a download that passed the
+ * into the later KEY attributes of the same version, in REG, FILES and STATUS conditions alike.
+ * DetectionDatabase keeps a download that passed the
  * signature and header checks, and Load prefers it over the carried chunks. RuleCount gives the
  * units used for progress.
  */
@@ -24,8 +25,34 @@
 constexpr size_t kRuleChars = 1024 - 1;
 constexpr size_t kOtherChars = 512 - 1;
 
+// What the embedded rules of one version have read so far, in document order.
+class EmbeddedValues {
+ public:
+  // A rule that read nothing is recorded too: its name is then known, but has no value.
+  void Add(const std::u16string& name, std::optional<std::u16string> value) {
+    entries_.push_back(Entry{name, std::move(value)});
+  }
+  // The key with its "%NAME%" references replaced by the values of the rules of those names.
+  std::u16string Expand(const std::u16string& key) const;
+
+ private:
+  struct Entry {
+    std::u16string name;
+    std::optional<std::u16string> value;
+  };
+  // The first rule of that name, or null. A later rule of the same name is never used.
+  const Entry* Find(const std::u16string& name) const {
+    for (const Entry& entry : entries_) {
+      if (entry.name == name) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Serves one parse; the bitness is read once here, stamped into every product and used by each SYS
-// filter.
+// filter. The embedded values belong to the version being read.
 class SchemaReader {
  public:
   SchemaReader(const XmlDocument* document, DetectionSystem& system)
@@ -43,6 +70,11 @@
     std::u16string text;
     Attr(element, name, maxChars, &text);
     return text;
+  }
+  // The KEY of a FILES element or a status condition, expanded against the embedded rules read so
+  // far; empty when absent. The size limit applies to the text before the expansion.
+  std::u16string ExpandedKey(const XmlNode* element) {
+    return embedded_.Expand(AttrOr(element, u"KEY", kOtherChars));
   }
   // Only presence matters; the value's text is never read.
   bool Has(const XmlNode* element, const char16_t* name) {
@@ -59,8 +91,8 @@
   }
 
   void ReadVersion(const XmlNode* element, CProduct& product);
-  void ReadReg(const XmlNode* element, CProduct& product,
-               std::vector<std::pair<std::u16string, std::optional<std::u16string>>>& embedded);
+  void ReadReg(const XmlNode* element, CProduct& product);
+  std::optional<std::u16string> ReadEmbedded(const RegRule& rule);
   void ReadDir(const XmlNode* element, Dir& dir);
   void ReadStatus(const XmlNode* element, StatusBlock& status);
   StatusCondition ReadCondition(const XmlNode* element);
@@ -68,6 +100,7 @@
   const XmlDocument* document_;
   DetectionSystem& system_;
   int bits_;
+  EmbeddedValues embedded_;  // emptied at the start of each version
 };
 
 // Leading decimal digits, saturated.
@@ -109,26 +142,34 @@
   return decoded;
 }
 
-// The first "%NAME%" of a key replaced by the value of the version's first earlier embedded
-// rule of that name; unchanged without one.
-std::u16string ReplaceEmbedded(
-    const std::u16string& key,
-    const std::vector<std::pair<std::u16string, std::optional<std::u16string>>>& embedded) {
-  // Only the first pair of percent signs is looked at. With an embedded rule "VER" read as "5",
-  // "SOFTWARE\X\%VER%\Setup" becomes "SOFTWARE\X\5\Setup"; a key with a single percent sign stays
-  // as written.
-  const size_t first = key.find(u'%');
-  if (first == std::u16string::npos) return key;
-  const size_t second = key.find(u'%', first + 1);
-  if (second == std::u16string::npos) return key;
-  const std::u16string name = key.substr(first + 1, second - first - 1);
-  for (const auto& [variable, value] : embedded) {
-    if (variable != name) continue;
-    // An embedded rule that read nothing leaves the key as written, so it finds nothing.
-    if (!value) return key;
-    return key.substr(0, first) + *value + key.substr(second + 1);
-  }
-  return key;
+// With embedded rules "VER" read as "5" and "LANG" read as "en", "SOFTWARE\X\%VER%\%LANG%" becomes
+// "SOFTWARE\X\5\en"; a key with a single percent sign stays as written. The values themselves are
+// not searched for further references.
+std::u16string EmbeddedValues::Expand(const std::u16string& key) const {
+  std::u16string expanded;
+  // The part of the key before this position is already in `expanded`.
+  size_t copied = 0;
+  size_t first = key.find(u'%');
+  while (first != std::u16string::npos) {
+    const size_t second = key.find(u'%', first + 1);
+    if (second == std::u16string::npos) break;
+    const Entry* entry = Find(key.substr(first + 1, second - first - 1));
+    if (!entry) {
+      // Not a reference, but its closing sign may open one: in "A%B%VER%" only "%VER%" counts.
+      first = second;
+      continue;
+    }
+    // An embedded rule that read nothing leaves its reference as written, so the key finds
+    // nothing.
+    if (entry->value) {
+      expanded.append(key, copied, first - copied);
+      expanded += *entry->value;
+      copied = second + 1;
+    }
+    first = key.find(u'%', second + 1);
+  }
+  expanded.append(key, copied, std::u16string::npos);
+  return expanded;
 }
 
 }  // namespace
@@ -155,8 +196,9 @@
 }
 
 // Reads the REGS, FILES, SERVICES and STATUS children in document order and ignores any other
-// child. The embedded list is per version, so a %NAME% only sees embedded rules read earlier in
-// the same version.
+// child. The embedded values are per version, so a %NAME% in the KEY of a REG, a FILES or a status
+// condition only sees embedded rules read earlier in the same version. A FILES or STATUS placed
+// before the REGS that define a name keeps that name as written.
 void SchemaReader::ReadVersion(const XmlNode* element, CProduct& product) {
   product.versionName = AttrOr(element, u"NAME", kOtherChars);
   product.product = AttrOr(element, u"PRODUCT", kOtherChars);
@@ -166,7 +208,7 @@
   product.forceScan = AttrOr(element, u"FORCE_SCAN", kOtherChars) == u"1";
   product.bits = bits_;
 
-  std::vector<std::pair<std::u16string, std::optional<std::u16string>>> embedded;
+  embedded_ = EmbeddedValues();
   XmlCursor cursor;
   for (const XmlNode* child = NextChildElement(element, cursor); child;
        child = NextChildElement(element, cursor)) {
@@ -177,7 +219,7 @@
         // REG filters are read with the longer rule buffer; children of REGS other than REG are
         // ignored.
         if (XmlNameEquals(reg->name, u"REG") && !Skipped(reg, kRuleChars)) {
-          ReadReg(reg, product, embedded);
+          ReadReg(reg, product);
         }
       }
     } else if (XmlNameEquals(child->name, u"FILES")) {
@@ -204,14 +246,23 @@
   }
 }
 
-void SchemaReader::ReadReg(
-    const XmlNode* element, CProduct& product,
-    std::vector<std::pair<std::u16string, std::optional<std::u16string>>>& embedded) {
+// What an embedded rule finds in the registry; its key is already expanded. A key without a root
+// defaults to the local machine. The value comes from PROPERTY if given, else from the first
+// subkey when NEXTKEY is present, else there is none.
+std::optional<std::u16string> SchemaReader::ReadEmbedded(const RegRule& rule) {
+  RootedKey rooted = SplitRootName(rule.key);
+  if (rooted.root == RegRoot::None) rooted.root = RegRoot::LocalMachine;
+  if (rule.hasProperty) return ReadRuleValue(system_, rooted.root, rooted.path, rule.property);
+  if (rule.nextKey) return ReadFirstSubkey(system_, rooted.root, rooted.path);
+  return std::nullopt;
+}
+
+void SchemaReader::ReadReg(const XmlNode* element, CProduct& product) {
   RegRule rule;
   // A REG without KEY is ignored. The key is expanded against the embedded rules read so far,
   // before the rule's other attributes are read.
   if (!Attr(element, u"KEY", kRuleChars, &rule.key)) return;
-  rule.key = ReplaceEmbedded(rule.key, embedded);
+  rule.key = embedded_.Expand(rule.key);
   rule.type = AttrOr(element, u"TYPE", kRuleChars);
   rule.hasProperty = Attr(element, u"PROPERTY", kRuleChars, &rule.property);
   rule.hasValue = Attr(element, u"VALUE", kRuleChars, &rule.value);
@@ -219,21 +270,9 @@
   rule.name = AttrOr(element, u"NAME", kRuleChars);
   rule.elevated = SmallDecimal(AttrOr(element, u"ELEVATED", kRuleChars));
   rule.paramsUse = AttrOr(element, u"PARAMS_USE", kRuleChars);
-  // Evaluated now, during the parse: a key without a root defaults to the local machine. The value
-  // comes from PROPERTY if given, else from the first subkey when NEXTKEY is present, else there
-  // is none. The name and the possibly missing value are recorded for later keys, and the rule
-  // still goes into regs.
-  if (rule.type == u"embedded") {
-    RootedKey rooted = SplitRootName(rule.key);
-    if (rooted.root == RegRoot::None) rooted.root = RegRoot::LocalMachine;
-    std::optional<std::u16string> value;
-    if (rule.hasProperty) {
-      value = ReadRuleValue(system_, rooted.root, rooted.path, rule.property);
-    } else if (rule.nextKey) {
-      value = ReadFirstSubkey(system_, rooted.root, rooted.path);
-    }
-    embedded.emplace_back(rule.name, std::move(value));
-  }
+  // Evaluated now, during the parse. The name and the possibly missing value are recorded for
+  // later keys, and the rule still goes into regs.
+  if (rule.type == u"embedded") embedded_.Add(rule.name, ReadEmbedded(rule));
   product.regs.push_back(std::move(rule));
 }
 
@@ -243,7 +282,8 @@
   dir.path = AttrOr(element, u"PATH", kOtherChars);
   dir.base = AttrOr(element, u"BASE", kOtherChars) == u"yes";
   dir.lastTime = AttrOr(element, u"LASTTIME", kOtherChars) == u"yes";
-  dir.key = AttrOr(element, u"KEY", kOtherChars);
+  // Only KEY takes embedded values; the percent signs of PATH belong to the path macros.
+  dir.key = ExpandedKey(element);
   dir.property = AttrOr(element, u"PROPERTY", kOtherChars);
   XmlCursor cursor;
   for (const XmlNode* child = NextChildElement(element, cursor); child;
@@ -319,7 +359,7 @@
   for (const char16_t* type : kTypes) known = known || c.type == type;
   // A "file" condition, or one of no known type, is not evaluated and reads nothing more.
   if (!known) return c;
-  c.key = AttrOr(element, u"KEY", kOtherChars);
+  c.key = ExpandedKey(element);
   c.property = AttrOr(element, u"PROPERTY", kOtherChars);
   c.on = AttrOr(element, u"ON", kOtherChars);
   c.off = AttrOr(element, u"OFF", kOtherChars);
